Optional arguments repeat the null check and error forwarding that the file already has for optional values, and both record readers on Args carry the same inline decoder. State each rule once so the copies cannot drift apart, keeping results and error texts unchanged.

optional_arg mixes two questions. Whether the key is present concerns the argument lookup, but whether the value is null, and how a decoder's result becomes an optional, concerns the value itself. The lines after the lookup answer both by hand: they test l.value and is_null() together, call decode, forward r.error() and wrap *r. Separately, Args::record and Args::opt_record each pass a lambda with the same body, a decode_record call that picks its schema through a typed null pointer. The comment explaining that pointer stands only above record.

I leave the absent-key test in optional_arg and hand any present value to as_optional, the helper for optional values. It has to map null to an empty optional and forward the decoder's error untouched; that is probably exactly what it does for record fields, but I check it first, because the equivalence rests on it. For records I give the lambda body a name, as_record, and move the comment about the pointer there. Treating an absent key as a JSON null would fold the two none cases into one, but it needs an artificial json value just to save one short test, so I keep absence explicit.

Take opt_record<NoteFilter>. With the key absent, l.value is null and the answer is an empty optional, before and after. With null sent, the present condition stops at is_null(); afterwards as_optional gives the same empty optional. With {} sent, decode_record runs in both versions and yields a filter with its starting values, so {} stays distinct from null. A request without a JSON object still fails on l.error before any of this.

The signatures of record and opt_record stay as they are, so callers are unaffected. as_record<T> names a single function, so required_arg and optional_arg can deduce their decoder type from it. Tests should pin absent, null, valid and wrongly typed values for opt_integer, the same cases for opt_record plus {}, and one record read through record, comparing error texts exactly.

@@ -436,10 +436,15 @@
 Decoded<std::optional<T>> optional_arg(std::string_view command, const void* object, std::string_view key, F decode) {
   auto l = lookup(command, object, key);
   if (l.error) return std::unexpected(std::move(*l.error));
-  if (!l.value || l.value->is_null()) return std::optional<T>{};
-  auto r = decode(*l.value);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return std::optional<T>(std::move(*r));
+  if (!l.value) return std::optional<T>{};
+  return as_optional<T>(*l.value, decode);
+}
+
+// Decodes a whole record by the schema of its type. The typed null pointer only selects the schema
+// overload for T.
+template <class T>
+Decoded<T> as_record(const json& v) {
+  return decode_record<T>(v, schema(static_cast<T*>(nullptr)));
 }
 
 // The first element that is not a string fails the whole list, and the text does not tell its
@@ -474,19 +479,16 @@
   return required_arg<std::vector<std::string>>(command_, object_, key, as_text_list);
 }
 
-// The typed null pointer only selects the schema overload for T.
 template <class T>
 Decoded<T> Args::record(std::string_view key) const {
-  return required_arg<T>(command_, object_, key,
-                         [](const json& v) { return decode_record<T>(v, schema(static_cast<T*>(nullptr))); });
+  return required_arg<T>(command_, object_, key, as_record<T>);
 }
 
 // Absent or null is none, while {} goes through the schema and yields a filter with its starting
 // values.
 template <class T>
 Decoded<std::optional<T>> Args::opt_record(std::string_view key) const {
-  return optional_arg<T>(command_, object_, key,
-                         [](const json& v) { return decode_record<T>(v, schema(static_cast<T*>(nullptr))); });
+  return optional_arg<T>(command_, object_, key, as_record<T>);
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link against
